The outline point lists are what other code builds on, yet their tests look at only a few points. A tube's inner circle is judged by one point. The shortened list is said not to be overrun, but only its count is checked. The comment says the points are what the sketch draws, and nothing compares the two.

Please cover the geometry properly: IPE300 points against the drawn edges, symmetry, enclosed area with and without root radius for the IPE300 and the rolled T, turning by oblique angles, both tube circles and the limit on the list length. Existing checks must stay.

The comment above the point-list test promises three things: that the points are what the sketch draws, that nothing is written, and that the state is untouched. The first promise is the important one, because a caller of `Make_Profile_Outline` relies on getting the same figure that `Draw_Sketch_Profile` puts on the sheet. The checks I am extending are point samples, and a wrong point between two samples passes unnoticed.

The tube shows this most plainly. The list for `PROFILE_OUTLINE_INNER` has 32 points, and the test measures only the distance of `x[3]`, `y[3]` from the centre at (0, 50). If another of the 32 points were off the circle, the test would still pass. Measuring every point costs one loop, and index 3 stays covered by it.

The shortened list is weaker than its comment. It says that a short list is cut, not overrun, but the call gets arrays of 100 doubles with `max_points` 8, and then only `n` is compared with 8. An implementation that wrote all 44 points and merely reported 8 would pass. The surplus writes would land inside the oversized arrays, so even a memory checker would stay silent.

To catch that, I fill both arrays with -999 before the call and then require entries 8 to 99 to hold that value still. With the present lines, a ninth point written at `x[8]` goes unseen; with the new ones, the check at index 8 fails. The value is safe as a marker, since no coordinate of an IPE300 turned about its own origin comes near it. I also compare the first eight points with the full list turned by 90 degrees, so the cut list has to be the start of the full one.

For the match between sketch and point list I read the edges back from the drawn list. Each outline edge is its own group with pen 1, so an edge record follows the text ` 4 1` and a line end, and its four numbers can be parsed. At a request scale of 100 model mm per sheet cm, P5 at (-75, 10.7) must appear as (-0.75, 0.107). I compare numbers with a tolerance of 2e-6 instead of building expected strings, because the records are printed with six decimals and a string comparison would stumble over rounding or a negative zero.

I look for each edge anywhere among the 44 instead of demanding a particular position in the list. The contract I want to hold is that consecutive points of the outline are joined by a drawn line, including the closing edge from the last point to the first. The order of the records is a matter for the golden files, which probably pin it already.

A golden file of the point lists would be the obvious alternative, but I decide against it. It would freeze whatever numbers come out and would say nothing about whether they describe an IPE300. It would also be a second file to regenerate and review. Properties computed from the published dimensions explain themselves when they fail.

Area is the strongest such property. For the IPE300 the plates alone give 2 · 150 · 10.7 + 278.6 · 7.1 = 5188.06 mm². With r = 15, each of the four roots adds material. An exact arc would add (1 - π/4) · 225, about 48.3 mm² per root, so the total would be about 5381.2 mm². The outline replaces the arc by chords, which cut into the opening and therefore enclose a little more.

I do not want to assert the exact polygon area, because that would tie the test to how the arc is divided. Instead I use two bounds that hold for any division with points on the arc: more than the true rounding, and less than the straight chamfer of r²/2 per root. For the IPE300 the upper bound is 5638.06 mm². A fillet curved the wrong way would exceed it, and a missing fillet would fall below the lower one. With r set to 0 the area has to equal the plates' 5188.06 mm² within 1e-6.

The rolled T 100 x 10 goes through the same check. Its plates give 100 · 10 + 90 · 10 = 1900 mm², and its two roots of radius 8 place the area between about 1927.5 and 1964 mm². The T test already fills in exactly this record field by field, so I move those assignments into one helper instead of repeating them in the area and turning tests. The values in the record stay the same.

Symmetry gets two forms. For the T the order is known from the existing check that P18 mirrors P5, so the loop pairs point i with point 23 - i over the whole half. The two existing comparisons for P18 stay in front of it. For the IPE300 I ask only that the mirrored point exists somewhere in the list, once about the web axis and once about mid-height at 150 mm, which is independent of the point order.

Turning is checked at 90 degrees so far, where the cosine vanishes, so an error in a cosine term could hide. The existing expectation that P0 (-75, 0) goes to (0, 75), and that the extra point (10, 0) goes to (0, -10), fixes the direction: x' = x cos a + y sin a and y' = -x sin a + y cos a. I apply this to every point at 30 and at -30 degrees. At 30 degrees P0 must therefore land at about (-64.95, 37.5).

I leave angle sections out of the turning test. The header says that they are turned a quarter turn further, and the checks I touch do not settle in which direction, so an expectation there would be a guess. Likewise I do not assert areas for channels, because their flanges might be drawn inclined. The I and the T are fully determined by the dimensions in the test.

The outer circle of the tube belongs next to the inner one: with h = 100 every point must lie 50 mm from the same centre. I do not fix how many points it has, only that there are some, since the radius is what matters. The additions need `<algorithm>`, `<cstdio>` and `<vector>`, and the opening comment should mention the point lists. Everything stays within this test source, so no golden file changes.

@@ -1,11 +1,15 @@
 // Profile sketch: the IPE300 standalone and embedded (window, scale, outline points, marks),
 // the requests that draw nothing, welded sections' welds, web plates and ribs, and the
-// simple section types.
+// simple section types; the outline point lists against the drawn edges, their symmetry,
+// enclosed area, turning and length limit.
 #include "profile/profile_sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,68 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+const double Pi = std::acos(-1.0);
+
+struct Outline {
+    int status = -1;
+    std::vector<double> x, y;
+};
+
+// The whole outline at the origin, turned by the angle in degrees.
+Outline Outline_Of(const Profile_Record &profile, int options = 0, double angle = 0) {
+    double x[100], y[100];
+    int n = 0;
+    Outline o;
+    o.status =
+        Make_Profile_Outline(&profile, options, 0, 0, angle, x, y, 100, &n, nullptr, nullptr);
+    o.x.assign(x, x + n);
+    o.y.assign(y, y + n);
+    return o;
+}
+
+bool Has_Point(const Outline &o, double x, double y) {
+    for (size_t i = 0; i < o.x.size(); ++i)
+        if (std::hypot(o.x[i] - x, o.y[i] - y) < 1e-6)
+            return true;
+    return false;
+}
+
+double Enclosed_Area(const Outline &o) {
+    double twice = 0;
+    for (size_t i = 0, n = o.x.size(); i < n; ++i) {
+        size_t next = (i + 1) % n;
+        twice += o.x[i] * o.y[next] - o.x[next] * o.y[i];
+    }
+    return std::fabs(twice) / 2;
+}
+
+struct Sheet_Edge {
+    double x1, y1, x2, y2;
+};
+
+// The lines drawn with pen 1, each in a group of its own, in sheet cm.
+std::vector<Sheet_Edge> Drawn_Edges(const std::string &list) {
+    const std::string head = " 4 1\n 1  ";
+    std::vector<Sheet_Edge> edges;
+    for (size_t at = list.find(head); at != std::string::npos; at = list.find(head, at + 1)) {
+        Sheet_Edge e;
+        if (std::sscanf(list.c_str() + at + head.size(), "%lf %lf %lf %lf", &e.x1, &e.y1, &e.x2,
+                        &e.y2) == 4)
+            edges.push_back(e);
+    }
+    return edges;
+}
+
+// T 100 x 10, rolled, without toe radius.
+Profile_Record Rolled_Tee() {
+    Profile_Record t;
+    Init_Profile_Record(&t);
+    t.kind = PROFILE_KIND_PARAMETRISED;
+    t.type = 11, t.h = 100, t.t_w = 10, t.b_fo = t.b_fu = 100, t.t_fo = t.t_fu = 10;
+    t.rolled = 1, t.r = 8, t.r2 = 0;
+    return t;
 }
 
 class ProfileSketch : public ::testing::Test {
@@ -283,6 +349,23 @@
     EXPECT_TRUE(Contains(list, " 1  0.000000 0.000000 -1.000000 0.000000\n")) << list;
 }
 
+// Every edge between neighbouring outline points, the closing one too, is a drawn line.
+TEST_F(ProfileSketch, SketchDrawsTheOutlinePoints) {
+    std::vector<Sheet_Edge> edges = Drawn_Edges(Embedded(0, 0));
+    Outline o = Outline_Of(ipe);
+    ASSERT_EQ(0, o.status);
+    ASSERT_EQ(44u, o.x.size());
+    ASSERT_EQ(44u, edges.size());
+    for (size_t i = 0; i < 44; ++i) {
+        size_t next = (i + 1) % 44;
+        bool drawn = false;
+        for (const Sheet_Edge &e : edges)
+            drawn = drawn || (std::hypot(e.x1 - o.x[i] / 100, e.y1 - o.y[i] / 100) < 2e-6 &&
+                              std::hypot(e.x2 - o.x[next] / 100, e.y2 - o.y[next] / 100) < 2e-6);
+        EXPECT_TRUE(drawn) << "edge from P" << i;
+    }
+}
+
 // The outline as point lists: what the sketch draws, nothing written, the state untouched.
 TEST_F(ProfileSketch, OutlineAsPointLists) {
     double x[100], y[100];
@@ -308,11 +391,29 @@
     EXPECT_EQ(0, Make_Profile_Outline(&tube, PROFILE_OUTLINE_INNER, 0, 0, 0, x, y, 100, &n, nullptr,
                                       nullptr));
     EXPECT_EQ(32, n);
-    EXPECT_NEAR(40.0, std::hypot(x[3], y[3] - 50.0), 1e-9);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(40.0, std::hypot(x[i], y[i] - 50.0), 1e-9) << i;
+    Outline outer = Outline_Of(tube);
+    EXPECT_EQ(0, outer.status);
+    EXPECT_FALSE(outer.x.empty());
+    for (size_t i = 0; i < outer.x.size(); ++i)
+        EXPECT_NEAR(50.0, std::hypot(outer.x[i], outer.y[i] - 50.0), 1e-9) << i;
     // Turned by 90 degrees with an extra point; a short list is cut, not overrun.
     double ex = 10, ey = 0;
+    std::fill(x, x + 100, -999.0);
+    std::fill(y, y + 100, -999.0);
     EXPECT_EQ(0, Make_Profile_Outline(&ipe, 0, 0, 0, 90, x, y, 8, &n, &ex, &ey));
     EXPECT_EQ(8, n);
+    for (int i = 8; i < 100; ++i) {
+        EXPECT_EQ(-999.0, x[i]) << i;
+        EXPECT_EQ(-999.0, y[i]) << i;
+    }
+    Outline full = Outline_Of(ipe, 0, 90);
+    ASSERT_EQ(44u, full.x.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(full.x[i], x[i], 1e-12) << i;
+        EXPECT_NEAR(full.y[i], y[i], 1e-12) << i;
+    }
     EXPECT_NEAR(0.0, ex, 1e-12);
     EXPECT_NEAR(-10.0, ey, 1e-12);
     EXPECT_NEAR(0.0, x[0], 1e-12); // P0 (-75, 0) turned to (0, 75)
@@ -329,11 +430,7 @@
 // corner, so the flange tip is one straight edge; the root rounding stays. T 100 x 10:
 // b 100, h 100, t_w = t_f = 10, r 8.
 TEST_F(ProfileSketch, RolledTeeWithoutToeRadius) {
-    Profile_Record t;
-    Init_Profile_Record(&t);
-    t.kind = PROFILE_KIND_PARAMETRISED;
-    t.type = 11, t.h = 100, t.t_w = 10, t.b_fo = t.b_fu = 100, t.t_fo = t.t_fu = 10;
-    t.rolled = 1, t.r = 8, t.r2 = 0;
+    Profile_Record t = Rolled_Tee();
     double x[100], y[100];
     int n = 0;
     ASSERT_EQ(0, Make_Profile_Outline(&t, 0, 0, 0, 0, x, y, 100, &n, nullptr, nullptr));
@@ -352,6 +449,61 @@
     // The mirrored half: P18 mirrors P5.
     EXPECT_DOUBLE_EQ(50.0, x[18]);
     EXPECT_DOUBLE_EQ(10.0, y[18]);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(-x[i], x[23 - i], 1e-9) << i;
+        EXPECT_NEAR(y[i], y[23 - i], 1e-9) << i;
+    }
+}
+
+// The IPE300 mirrors about the web's axis and about mid-height.
+TEST_F(ProfileSketch, Ipe300OutlineSymmetric) {
+    Outline o = Outline_Of(ipe);
+    ASSERT_EQ(44u, o.x.size());
+    for (size_t i = 0; i < 44; ++i) {
+        EXPECT_TRUE(Has_Point(o, -o.x[i], o.y[i])) << i;
+        EXPECT_TRUE(Has_Point(o, o.x[i], 300 - o.y[i])) << i;
+    }
+}
+
+// The outline encloses the plates and the root roundings. The chords of a rounding leave
+// more material than its arc, (1 - pi/4) r², and less than a straight chamfer, r²/2.
+TEST_F(ProfileSketch, OutlineAreaWithAndWithoutRootRadius) {
+    struct Case {
+        const char *what;
+        Profile_Record record;
+        double plates;
+        int roots;
+    } cases[] = {
+        {"IPE300", ipe, 2 * 150 * 10.7 + (300 - 2 * 10.7) * 7.1, 4},
+        {"T 100 x 10", Rolled_Tee(), 100.0 * 10 + 90.0 * 10, 2},
+    };
+    for (Case &c : cases) {
+        double squares = c.roots * c.record.r * c.record.r;
+        double area = Enclosed_Area(Outline_Of(c.record));
+        EXPECT_GT(area, c.plates + (1 - Pi / 4) * squares) << c.what;
+        EXPECT_LT(area, c.plates + squares / 2) << c.what;
+        c.record.r = 0;
+        EXPECT_NEAR(c.plates, Enclosed_Area(Outline_Of(c.record)), 1e-6) << c.what;
+    }
+}
+
+// A positive angle turns every point clockwise about the origin, a negative one back.
+TEST_F(ProfileSketch, OutlineTurnedPointByPoint) {
+    const Profile_Record sections[] = {ipe, Rolled_Tee()};
+    for (const Profile_Record &section : sections) {
+        Outline straight = Outline_Of(section);
+        ASSERT_FALSE(straight.x.empty()) << section.type;
+        for (double angle : {30.0, -30.0}) {
+            double c = std::cos(angle * Pi / 180), s = std::sin(angle * Pi / 180);
+            Outline turned = Outline_Of(section, 0, angle);
+            ASSERT_EQ(straight.x.size(), turned.x.size()) << section.type;
+            for (size_t i = 0; i < straight.x.size(); ++i) {
+                double x = straight.x[i], y = straight.y[i];
+                EXPECT_NEAR(x * c + y * s, turned.x[i], 1e-9) << section.type << " P" << i;
+                EXPECT_NEAR(y * c - x * s, turned.y[i], 1e-9) << section.type << " P" << i;
+            }
+        }
+    }
 }
 
 // A round bar without fill writes no fill record, only its circle; a tube with the flag of
